LeakyOptions carries a full set of search options, but leaky_modes silently ignores two of them: the highest n_eff (`search.neff_max`) and the largest number of modes (`search.max_modes`). A caller who wants the top few leaky modes, or those below some index, pays for the whole window and has to filter the result. Please make leaky_modes honour both. The modes of the searched range should still be counted in full. Where the search covers two windows, the limit should apply to them together, in search_leaky too. A highest n_eff not above the lowest, or a negative limit, should be reported as invalid. Defaults must behave as before.

leaky_modes takes a LeakyOptions, whose `search` member is the same Options type that the guided solve uses. Of that member it copies the polishing steps, the tolerance, the budget and the stop request into a ZeroOptions. `max_modes` and `neff_max` are never read, so a caller can set them, get no complaint and receive every mode of the full window. Options describes `max_modes` as the highest modes only with the whole region still counted, and `neff_max` as a clip of the region. I want the same meaning for leaky modes.

The two settings need different mechanisms. The upper limit is geometry: it decides where the windows end in Re QZ. The number of modes is a request to find_zeros, which already has `max_zeros` for it, locating the zeros of largest real part while counting the whole rectangle. Filtering the finished list in leaky_modes would be shorter, but it would spend all the evaluations anyway, and for `neff_max` it would leave `counted` and the reported rectangle describing a range nobody asked for.

search_leaky is declared with `neff_min` and `im_max` only, and the deck program calls it with those arguments, so its signature has to stay. I therefore put the working body into an internal function, search_range, which takes a small Range of three numbers. search_leaky forwards to it with an infinite upper limit, and leaky_modes calls it directly with `options.search.neff_max`.

For the clip I square `neff_max` into a `ceiling` on Re QZ, just as `neff_min` is already squared into `floor`. Each window's top becomes the smaller of its present top and the ceiling. Lowering a top is safe for the square-root cuts: the cut of a radiating side runs to the right of its branch point, and the cut of the decaying side runs to the left, below the window's bottom. With the default infinity the minimum always picks the present top, so the windows come out exactly as they do now.

Take two open outer layers with permittivities 2.25 and 1, and `neff_min` 0. The margin is 2.25e-9, so the present code searches Re QZ from 1 + 2.25e-9 to 2.25 - 2.25e-9 whatever `neff_max` says. With `neff_max` 1.2 the ceiling is 1.44 and the new window ends there. If `neff_min` is 0.5 and `neff_max` is 0.9, the upper window disappears, because its top of 0.81 is below its bottom. The lower window then runs from 0.25 to 0.81, and the reported rectangle follows since it is built from the windows that remain.

The limits are applied to Re QZ, not to Re n_eff itself. For a mode with imaginary part b the two differ by b squared, because Re QZ is the square of Re n_eff minus b squared. A lossy mode just above `neff_max` can therefore still fall inside. `neff_min` already works this way, and I prefer one convention at both ends to a second filter that would make the mode list disagree with the count.

I considered shrinking the height of the rectangle along with its top, since `imq` is 2 sqrt(high) times `im_max`. I keep it tied to the outer index instead. Lowering the ceiling then only takes away the upper part of the region and never drops a lossy mode that the unclipped search would find further down. With `im_max` 0.1 in the example, `imq` stays 0.3 for any `neff_max`.

The mode limit needs care because there can be two windows. Passing `max_zeros` unchanged to both, as search_leaky does today with whatever it is given, limits each window separately. If the upper window holds two modes and the lower one four, a limit of 3 yields two plus three, that is five roots. The windows are searched from the highest down, so I ask each one only for what is left after those above it. In this case the second window is asked for one, and three roots come back in total.

The trap is a limit that is already used up. find_zeros reads 0 as every zero, so handing it a remainder of 0 would do the opposite of what is meant. Skipping the lower window would be cheaper, but then `count` would cover only part of the range. I ask for one zero instead, which keeps the count, and cut the sorted list to the limit at the end. With a limit of 2 in the same example, two modes come back and the count is still six. The price is locating one mode that is then discarded, and a lower window that cannot be certified still makes the whole result uncertified.

That sharing also applies to callers of search_leaky who set `max_zeros` themselves. Its contract describes one list of zeros over all windows, so a limit on the total is the natural reading. The deck program builds its ZeroOptions through a helper of its own. It probably leaves `max_zeros` at 0 there, since it wants all modes, but that should be checked.

Validation belongs next to the existing checks in leaky_modes, which fill `message` and return before any search. I require `neff_max` to be greater than `options.neff_min`, written as a negated comparison so that NaN fails too, and infinity passes. A negative `max_modes` is rejected because it has no meaning. A `neff_max` that is valid but below every window is not an error: no window remains, and the result is the certified empty one that the function already gives when there is nothing to search. `search.neff_min` stays unused, because LeakyOptions has its own `neff_min` for the bottom of the window and two lower limits would only compete.

solve_with_leaky hands its LeakyOptions straight to leaky_modes, so it picks this up without any work of its own. Its guided search has separate Options, and the two limits stay independent. Callers that list both kinds can therefore ask for, say, all guided modes and the first five leaky ones.

Tests should pin down four things. A film with several leaky modes solved with `max_modes` 2 should return the first two modes of the full result with the same `counted`. A `neff_max` between two well separated modes of small loss should return exactly the lower ones and report its square as `re_hi`. A stack with modes in both windows should respect one limit across them, including a limit already met in the upper window. Finally, NaN, a `neff_max` equal to `neff_min` and a negative `max_modes` should all give kInvalid.

@@ -3,11 +3,13 @@
 // grows away from the stack when the mode loses power, and its cut runs from the branch
 // point to the right, parallel to the real axis, outside every window below that index. The
 // decaying side keeps the principal root, whose cut runs to the left, outside the window
-// above its index.
+// above its index. A highest effective index lowers the tops of the windows, which leaves the
+// cuts outside them; a largest number of modes is shared by the windows, the highest first.
 #include "modes/leaky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace modes {
@@ -23,9 +25,24 @@
   bool first, last;  // the side radiates in this window
 };
 
-}  // namespace
+// What is searched: Re n_eff from neff_min (0: from the lower open outer layer's index, as in
+// LeakyOptions) up to neff_max, |Im n_eff| up to im_max.
+struct Range {
+  double neff_min, neff_max, im_max;
+};
 
-LeakySearch search_leaky(const System& st, double neff_min, double im_max, const ZeroOptions& o) {
+// The zeros to locate in the next window when at most max_zeros are asked of all the windows
+// together (0: every zero) and `found` came from those above it. Once the limit is reached
+// this is 1, not 0: find_zeros takes 0 for every zero, and the window is still to be counted.
+int zeros_to_locate(int max_zeros, std::size_t found) {
+  if (max_zeros <= 0) return 0;
+  const std::size_t asked = static_cast<std::size_t>(max_zeros);
+  return found < asked ? static_cast<int>(asked - found) : 1;
+}
+
+// The search of search_leaky and leaky_modes: the windows within the range, the highest first.
+// o.max_zeros limits the zeros located in all of them; each window is counted whole.
+LeakySearch search_range(const System& st, const Range& range, const ZeroOptions& o) {
   LeakySearch out;
   out.zeros.certified = true;
   const bool open1 = st.first.open, open2 = st.last.open;
@@ -34,17 +51,22 @@
   if (!open1 && !open2) return out;
   const double high = std::max(e1, e2);
   const double low = open1 && open2 ? std::min(e1, e2) : 0;
-  const double floor = neff_min > 0 ? neff_min * neff_min : low;
+  const double floor = range.neff_min > 0 ? range.neff_min * range.neff_min : low;
+  const double ceiling = range.neff_max * range.neff_max;
   const double margin = kBranchMargin * std::max(1.0, std::fabs(high));
   std::vector<Window> windows;
-  // One side radiates: between the two outer indices (or from the floor up).
-  const double top = high - margin, bottom = std::max(floor, low) + (floor > low ? 0 : margin);
+  // One side radiates: between the two outer indices (or from the floor up), at most up to the
+  // ceiling. Nothing is left of a window whose bottom is above the ceiling.
+  const double top = std::min(high - margin, ceiling);
+  const double bottom = std::max(floor, low) + (floor > low ? 0 : margin);
   if (top > bottom) windows.push_back({bottom, top, e1 >= e2, e2 > e1});
-  // Both radiate: below the lower outer index, down to the floor.
-  if (open1 && open2 && floor < low - margin) windows.push_back({floor, low - margin, true, true});
+  // Both radiate: below the lower outer index (and the ceiling), down to the floor.
+  const double low_top = std::min(low - margin, ceiling);
+  if (open1 && open2 && floor < low_top) windows.push_back({floor, low_top, true, true});
   if (windows.empty()) return out;
 
-  const double imq = 2 * std::sqrt(std::max(high, 0.0)) * im_max;
+  // The height does not follow the ceiling: a lower ceiling only takes away the modes above it.
+  const double imq = 2 * std::sqrt(std::max(high, 0.0)) * range.im_max;
   out.any = true;
   out.r = {windows.back().lo, windows.front().hi, -imq, imq};
   for (const Window& w : windows) {
@@ -52,7 +74,9 @@
     if (w.first) sys.first.branch = cplx(0, -1);
     if (w.last) sys.last.branch = cplx(0, -1);
     SystemFunction f(sys);
-    const Zeros part = find_zeros(f, {w.lo, w.hi, -imq, imq}, o);
+    ZeroOptions wo = o;
+    wo.max_zeros = zeros_to_locate(o.max_zeros, out.zeros.roots.size());
+    const Zeros part = find_zeros(f, {w.lo, w.hi, -imq, imq}, wo);
     Zeros& z = out.zeros;
     z.count += part.count;
     z.evaluations += part.evaluations;
@@ -65,7 +89,18 @@
   }
   std::sort(out.zeros.roots.begin(), out.zeros.roots.end(),
             [](const Root& a, const Root& b) { return a.z.real() > b.z.real(); });
+  // A window searched only for its count may have added a zero beyond the limit.
+  if (o.max_zeros > 0) {
+    const std::size_t asked = static_cast<std::size_t>(o.max_zeros);
+    if (out.zeros.roots.size() > asked) out.zeros.roots.resize(asked);
+  }
   return out;
+}
+
+}  // namespace
+
+LeakySearch search_leaky(const System& st, double neff_min, double im_max, const ZeroOptions& o) {
+  return search_range(st, {neff_min, HUGE_VAL, im_max}, o);
 }
 
 Result leaky_modes(const Stack& stack, const LeakyOptions& options) {
@@ -75,6 +110,10 @@
     out.message = "the largest imaginary part of n_eff must be a positive number";
   if (out.message.empty() && (!(options.neff_min >= 0) || !std::isfinite(options.neff_min)))
     out.message = "the lowest n_eff must be zero or a positive number";
+  if (out.message.empty() && !(options.search.neff_max > options.neff_min))
+    out.message = "the highest n_eff must be above the lowest n_eff";
+  if (out.message.empty() && options.search.max_modes < 0)
+    out.message = "the largest number of modes must be zero (every mode) or positive";
   if (!out.message.empty()) return out;
 
   ZeroOptions zo;
@@ -82,7 +121,9 @@
   zo.polish.tolerance = options.search.tolerance;
   zo.budget = options.search.budget;
   zo.stop = options.search.stop;
-  const LeakySearch ls = search_leaky(system_of(stack), options.neff_min, options.im_max, zo);
+  zo.max_zeros = options.search.max_modes;
+  const Range range = {options.neff_min, options.search.neff_max, options.im_max};
+  const LeakySearch ls = search_range(system_of(stack), range, zo);
   detail::fill_result(out, ls.zeros, stack.wavelength, true);
   out.re_lo = ls.r.x0;
   out.re_hi = ls.r.x1;
